The stand-in program always ends straight after writing its record, and always with exit code 0. Tests therefore cannot show how the package treats a started program that fails or keeps running for a while. Let the environment decide both: IKW_PROGSIM_EXIT gives the exit code, and IKW_PROGSIM_WAIT gives the milliseconds to stay running after the record is written, at most one minute. One build runs under many names, so these two and IKW_PROGSIM_KEEP should also be settable for a single program, as in IKW_PROGSIM_EXIT_RUNNER. With none of the new variables set, behaviour stays as it is.

The end of wWinMain fixes both things a starter can observe about a child process besides its output. After the call to Append writes the record, the function returns the constant 0. So every copy of the program ends as soon as its record is out, and every copy reports success. A test can check what the package handed over, but not what the package does when the program it started returns an error or is still alive some seconds later.

The program already takes an instruction from the environment: IKW_PROGSIM_KEEP_ENV, compared with "1", decides whether the argument file survives. That is the right channel for the new settings too. The command line and the argument file are the material under test and are written by the package, so a test cannot slip extra options into them without changing what it is testing. The environment passes from a test to the processes it starts without touching either one, provided nothing between them replaces the environment block.

A plain variable has one drawback here, because one build serves under many names. If a test sets an exit code of 3 for the whole environment, every copy started in that run fails, including those the test needs to succeed. I therefore want each behaviour setting to have a form for one program: the variable name, an underscore, and the program's file name without its extension. The record files are already named after that same part of the file name, so a test author knows it. Windows ignores case in variable names, so I do not need to convert it to upper case.

EnvironmentFor does that lookup. It asks for the specific variable first and falls back to the common one when the specific one is empty. The existing Environment returns an empty string both for a variable that is missing and for one that is empty, so an empty specific variable cannot switch a common setting off. A specific value of "0" can, because it is not empty and therefore wins. The comment says that an empty value counts as not set.

I route the keep setting through the same lookup. Leaving it as the only behaviour setting without a per-program form would be an arbitrary difference, and a test with two copies may well want to inspect the argument file of just one. The common variable means what it means now: with IKW_PROGSIM_KEEP at "1" and no specific variable, EnvironmentFor returns "1" and the file is kept. The conditions that the file was read and that IsOwnTempFile accepts the path stay in the same test. The records folder stays a common setting, since the reader of the records has to know where to look.

The numbers need a parser that does not half-accept its input. Passing the text straight to wcstoul would turn "12x" into 12 and would accept a minus sign or leading blanks. NumberOf takes only decimal digits, and at most nine of them, so the largest value is 999999999. That fits a DWORD and also the int that wWinMain returns, so no overflow check is needed. Anything else gives 0, which is today's behaviour for both settings. A misspelt exit code thus shows up in the test as an unexpected success.

Nine digits leave out the large codes Windows uses for crashed processes, which have ten digits in decimal. I accept that limit. A test of error handling needs a non-zero code that it can recognise, and a small one serves. Accepting the full range would need either a check for overflow or hexadecimal input, and neither seems worth it here.

The wait belongs after Append, not before it. A test can then look for the record, take the process id from it, and know that the program is still running while it examines the package. If the program slept first, the record would only appear at the end and the test would have no signal to begin on. The argument file has also been read, and deleted where that applies, before the wait begins, so the wait does not change the hand-over itself.

I cap the wait at kMaxWaitMs, 60000 milliseconds. A mistaken value such as 120000, or a figure in the wrong unit, would otherwise leave copies running long after the test is over. With the cap, that value waits one minute. When the value is 0 I skip the Sleep call, so a start without the variable goes from the record straight to the return.

Take a copy named RUNNER.EXE with IKW_PROGSIM_EXIT at "3" and IKW_PROGSIM_WAIT at "2000". The present lines write the record and return 0 at once, whatever those variables hold. With the new lines the record is written, the process stays for about two seconds and then returns 3. If IKW_PROGSIM_EXIT_RUNNER is also "0", RUNNER.EXE returns 0 while a copy named UPDATE.EXE in the same environment still returns 3.

The two names are defined next to the includes, in the same macro style as the existing variable names. The opening comment currently says only that the program notes its start and then ends, so it has to mention that the environment can alter the ending. The README probably lists the environment variables and would deserve a mention of the new ones, but that still has to be checked and is separate from this file.

A test should pin down the default first: no variables set, exit code 0. Next come a common code, a specific code that overrides it for one name only, and a malformed value such as "12x" giving 0. For the wait, it should find the record while the process is still alive and then see it end. For the keep setting, two copies with only one named in a specific variable should leave one argument file in place and delete the other.

@@ -1,16 +1,33 @@
 // Stand-in for the programs that the package starts with an argument file
 // (the runner program, extension programs, a driver-update program): it
-// notes how it was started and what its /FU argument file held, then ends.
+// notes how it was started and what its /FU argument file held, then ends:
+// at once and with exit code 0, unless the environment asks for a longer run
+// or another code (IKW_PROGSIM_WAIT_ENV, IKW_PROGSIM_EXIT_ENV).
 // One build serves under many names; see README.md.
 #include "CmdLineParams.h"
 #include "DriverFiles.h"
 #include "NamedObject.h"
 #include "ProgramRecord.h"
 #include "TempFile.h"
+#include <cwchar>
 #include <string>
 #include <vector>
 
+// These two and IKW_PROGSIM_KEEP_ENV can also be set for one program alone,
+// see EnvironmentFor.
+// Environment variable: the exit code, a decimal number; 0 when not set.
+#define IKW_PROGSIM_EXIT_ENV L"IKW_PROGSIM_EXIT"
+// Environment variable: the milliseconds, a decimal number, that the program
+// keeps running after its record is written (at most kMaxWaitMs); it ends at
+// once when not set.
+#define IKW_PROGSIM_WAIT_ENV L"IKW_PROGSIM_WAIT"
+
 namespace {
+
+// Longest wait, so that a mistaken value does not leave copies running.
+constexpr DWORD kMaxWaitMs = 60000;
+// Most digits of a number setting; so many always fit a DWORD and an int.
+constexpr size_t kNumberDigits = 9;
 
 std::wstring Environment(LPCWSTR name)
 {
@@ -19,11 +36,36 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value) : std::wstring();
 }
 
+// The decimal number that the text holds; 0 when it is empty, has other
+// characters than digits or more than kNumberDigits of them.
+DWORD NumberOf(const std::wstring& text)
+{
+    if (text.size() > kNumberDigits || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 std::wstring OwnPath()
 {
     WCHAR path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The file name of a path, without folder and extension.
+std::wstring ProgramName(const std::wstring& path)
+{
+    const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+    return file.substr(0, file.find_last_of(L'.'));
+}
+
+// A setting as it holds for one program: the variable name + "_" + the
+// program's file name without the extension (in any case), else the variable
+// name itself, which holds for every copy. An empty value counts as not set.
+std::wstring EnvironmentFor(const std::wstring& name, const std::wstring& program)
+{
+    const std::wstring own = Environment((name + L"_" + ProgramName(program)).c_str());
+    return own.empty() ? Environment(name.c_str()) : own;
 }
 
 // The value of the first /FU token of the command line, empty when none.
@@ -92,7 +134,8 @@
             path = std::wstring(folder) + record.argFile;
         }
         record.read = ReadWhole(path, record.content);
-        if (record.read && Environment(IKW_PROGSIM_KEEP_ENV) != L"1" && CTempFile::IsOwnTempFile(path.c_str()))
+        const bool keep = EnvironmentFor(IKW_PROGSIM_KEEP_ENV, record.program) == L"1";
+        if (record.read && !keep && CTempFile::IsOwnTempFile(path.c_str()))
             record.deleted = DeleteFileW(path.c_str()) != FALSE;
     }
     std::wstring folder = Environment(IKW_PROGSIM_DIR_ENV);
@@ -101,5 +144,10 @@
     CreateDirectoryW(folder.substr(0, folder.find_last_of(L'\\')).c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
     Append(ProgramRecordPath(folder, record.program), FormatProgramRecord(record));
-    return 0;
+    // The record is out before the wait: who reads it finds the program
+    // still running.
+    const DWORD wait = NumberOf(EnvironmentFor(IKW_PROGSIM_WAIT_ENV, record.program));
+    if (wait > 0)
+        Sleep(wait < kMaxWaitMs ? wait : kMaxWaitMs);
+    return static_cast<int>(NumberOf(EnvironmentFor(IKW_PROGSIM_EXIT_ENV, record.program)));
 }
